A report file (.rpt) counts as written by an earlier conversion as soon as its two headers look right. Nothing behind them is examined. A report whose peaks carry instrument data in their reserved bytes, or that has further content after its last peak, therefore passes for a copy and may be given up for a new one.

Judge a report by its peak table, its peaks and what follows them too. A report with a peak count or a size that no conversion writes should also count as somebody's own. Reports that conversions wrote must still be recognised, and slice files must be judged as before.

The question that isReportAsConverted answers is whether a report can be replaced without losing anything that somebody else put there. Today it reads exactly sizeof(RepHeader) + sizeof(ResHeader) bytes, which is 288 + 64 = 352. It builds the headers that a conversion would leave and compares those 352 bytes. Whatever lies behind them has no influence on the answer.

That is too little, because most of a report lies behind the headers. The record definitions describe a peak table of two zero bytes a peak, followed by PeakRecord entries of 114 bytes. They also say that every byte that no field covers is zero in what this library writes. PeakRecord has five reserved ranges, and these are an obvious place for instrument software to keep data of its own. The same software may also append whole sections after the last peak.

The consequence matters because of what the answer is used for. The conversion job asks canBeMadeFrom about a target that is already there, and presumably refuses to replace it when the answer is false. A wrong yes for a report therefore puts an original at risk, while a wrong no most likely costs the user only a refusal. Where a report can't have come from a conversion, the function should say so.

Take a report with valid headers and a PeakCount of 1. Its peak table takes the 2 bytes at offset 352, and its only record starts at 354. If the software has stored a 7 in the first byte of reserved82, that byte is at offset 436. The present code compares 352 bytes, finds them equal and answers true. With the new lines the expected content has a zero at 436, the comparison fails and the answer is false.

A second example is the same report with clean reserved bytes and a block of text after the peak. The record ends at offset 468, so the text starts there. The present code again answers true. The new code expects zeros from 468 on and answers false. Without the text both versions answer true, which is right for a report that a conversion wrote.

I keep the method that the function already uses: build the content that is due, then compare it with what is there. The due content now starts as zeros over the full length, and the two headers and the peaks are put into it. Each peak is taken from the file with its reserved ranges cleared, so names, times and areas may have any value. The peak table and everything after the last record need no checks of their own, because they simply stay zero in the due content.

The alternative is to keep the header comparison and add a loop that tests each reserved range, plus separate tests for the table and the tail. That would put the same rule into several conditions, and one of them is easily forgotten when a field changes. Another option is to demand that the file size equals the end of the last record. I don't want that, because the present reading treats bytes behind the end of a file as zeros, and I prefer to keep that tolerance for short files.

The length to read needs a limit, since a file with this extension can have any size. The record header gives maxWrittenPeakBytes as 65000, and 65000 / 114 gives 570 whole peaks. With 116 bytes for each peak and its table entry, the largest written report has 352 + 66120 = 66472 bytes. A longer file is rejected before its content is read. If the size can't be determined, file_size answers the largest possible number, so that case is rejected as well. A missing file is already rejected today, because its zeros don't match writtenReportFlags.

PeakCount comes from the file, so it has to be checked before it is used to compute offsets. A negative count, or one above 570, is nothing that a conversion writes, and I answer false for it. After that check every record lies inside the bytes that were read. I place the records by PeakCount because the format describes the table as two bytes a peak. PeakTableCount keeps whatever value the file has, as it does now.

The helpers need a small change to support this. Bytes is an array whose size is a template parameter, which suits a 2048-byte slice start but would put several buffers of about 66 KB on the stack for a report. I make it a vector and pass the size to startOfPairFile as an argument. recordAt and put then lose their size parameter. The slice check still reads sliceDataOffset bytes and compares them with a zero-filled buffer of the same length, so its answers don't change.

The bytes of a PeakRecord must survive the round trip unchanged, including floats that hold unusual bit patterns. recordAt and put copy with memcpy, and the record is only passed by value in between, so no number is converted. The packed layout is no problem either, because only the byte arrays of reserved ranges are touched by reference.

A test should start from a report with at least two peaks that a conversion wrote and confirm that canBeMadeFrom still accepts it. It should then set one byte in each reserved range of the second peak, one in the peak table and one behind the last record, and expect a refusal every time. A changed peak name or area should still be accepted. A PeakCount of -1 and one of 571 should be refused, and so should a file of 66473 bytes. It is also worth checking a report with exactly 570 peaks, which has to pass.

@@ -7,10 +7,13 @@
 #include "native/native_records.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace korlit::host {
 
@@ -18,33 +21,31 @@
 
 namespace fs = std::filesystem;
 
-/// What the start of a file of a pair can be compared as.
-template <std::size_t size>
-using Bytes = std::array<char, size>;
+/// What a file of a pair, or the start of one, can be compared as.
+using Bytes = std::vector<char>;
 
-template <typename Record, std::size_t size>
-Record recordAt(const Bytes<size>& bytes, std::size_t place) {
+template <typename Record>
+Record recordAt(const Bytes& bytes, std::size_t place) {
     Record record{};
     std::memcpy(&record, bytes.data() + place, sizeof record);
     return record;
 }
 
-template <std::size_t size, typename Record>
-void put(Bytes<size>& bytes, std::size_t place, const Record& record) {
+template <typename Record>
+void put(Bytes& bytes, std::size_t place, const Record& record) {
     std::memcpy(bytes.data() + place, &record, sizeof record);
 }
 
-/// The start of a file, with zeros behind its end.
-template <std::size_t size>
-Bytes<size> startOfPairFile(const fs::path& file) {
-    Bytes<size> bytes{};
-    std::ifstream{file, std::ios::binary}.read(bytes.data(), size);
+/// The first `size` bytes of a file, with zeros behind its end.
+Bytes startOfPairFile(const fs::path& file, std::size_t size) {
+    Bytes bytes(size);
+    std::ifstream{file, std::ios::binary}.read(bytes.data(), static_cast<std::streamsize>(size));
     return bytes;
 }
 
 /// A conversion fills these fields of a slice file and leaves all others as they are here.
 bool isSliceAsConverted(const fs::path& file) {
-    const auto there = startOfPairFile<sliceDataOffset>(file);
+    const Bytes there = startOfPairFile(file, sliceDataOffset);
     SliHeader made = recordAt<SliHeader>(there, 0);
     std::ranges::fill(made.reserved52, std::uint8_t{0});
     std::ranges::fill(made.reserved57, std::uint8_t{0});
@@ -54,22 +55,55 @@
     made.FormatVersion = sliceFormatVersion;
     made.ScaleFactor = 1;
     made.SeparationType = 0;
-    Bytes<sliceDataOffset> due{};
+    Bytes due(there.size());
     put(due, 0, made);
     return there == due;
 }
 
+/// Where a written report has its PeakTable, which its PeakRecords follow.
+constexpr std::size_t peakTablePlace = sizeof(RepHeader) + sizeof(ResHeader);
+
+/// The most peaks that a conversion writes to a report, and the size of a report with so many.
+constexpr std::int64_t mostPeaks = maxWrittenPeakBytes / std::int64_t{sizeof(PeakRecord)};
+constexpr std::size_t mostReportBytes =
+    peakTablePlace + mostPeaks * (peakTableEntrySize + sizeof(PeakRecord));
+
+/// The peak with nothing in it but what a conversion fills.
+PeakRecord peakAsConverted(PeakRecord peak) {
+    std::ranges::fill(peak.reserved2, std::uint8_t{0});
+    std::ranges::fill(peak.reserved28, std::uint8_t{0});
+    std::ranges::fill(peak.reserved58, std::uint8_t{0});
+    std::ranges::fill(peak.reserved66, std::uint8_t{0});
+    std::ranges::fill(peak.reserved82, std::uint8_t{0});
+    return peak;
+}
+
+/// Looks at the whole report: the PeakTable and all that lies behind the last peak must be zero.
 bool isReportAsConverted(const fs::path& file) {
-    const auto there = startOfPairFile<sizeof(RepHeader) + sizeof(ResHeader)>(file);
+    // The size of what can't be looked at is the largest number.
+    std::error_code error;
+    if (fs::file_size(file, error) > mostReportBytes) {
+        return false;
+    }
+    const Bytes there = startOfPairFile(file, mostReportBytes);
     RepHeader head{};
     head.ReportFlags = writtenReportFlags;
     head.ResultsOffset = sizeof head;
     head.ResultsSize = recordAt<RepHeader>(there, 0).ResultsSize;
     ResHeader results = recordAt<ResHeader>(there, sizeof head);
     std::ranges::fill(results.reserved17, std::uint8_t{0});
-    auto due = there;
+    const std::int64_t peakCount = results.PeakCount;
+    if (peakCount < 0 || peakCount > mostPeaks) {
+        return false;
+    }
+    Bytes due(there.size());
     put(due, 0, head);
     put(due, sizeof head, results);
+    std::size_t place = peakTablePlace + static_cast<std::size_t>(peakCount * peakTableEntrySize);
+    for (std::int64_t peak = 0; peak < peakCount; ++peak) {
+        put(due, place, peakAsConverted(recordAt<PeakRecord>(there, place)));
+        place += sizeof(PeakRecord);
+    }
     return there == due;
 }
 
